Kitchen timers go on counting in the main window's status bar after the cooking window is closed, but nothing can be done with them there. A cook who wants to pause a timer, give it another minute or stop it has to open the cooking window again. An alarm text in the status bar also stays until it times out, even if the cook has already seen it. Right-clicking the status bar should offer each kitchen timer with its dish, step and time left. Counting timers can be paused, resumed, extended by a minute or stopped, and ended ones dismissed.

The main window only displays the kitchen timers. The `activeChanged` handler shows or hides the status bar, and the `messageChanged` handler hides it once the message is empty and `activeCount()` is 0. Neither gives the cook a command. The timers belong to `CookSession` and not to a window, so they go on counting after the cooking window closes. At that point the main window shows something it cannot control.

`KitchenTimers` already has what is needed: `pause`, `resume`, `addMinute` and `remove` all take an id, and `timers()` hands out a list with each timer's recipe, name and state. What is missing is a way to reach them from the main window. I make that a context menu of the status bar, filled when it is requested, with one submenu per timer. `StartCooking` already sits in the 显示 menu, so a permanent submenu there would be the other obvious place. It would be empty most of the time, though, whereas the bar is on screen exactly while a timer counts or a message is up.

I put the menu on the status bar and not on the `TimerStatus` label. While an alarm text is shown and nothing counts any more, the label is probably hidden, yet that is when the cook wants to dismiss the ended timer. A right click on the label should still arrive, because a `QLabel` without selectable text ignores the context menu event and Qt passes it to the parent. This relies on `TimerStatus` not handling that event itself, which is probably so but worth checking. A tooltip on the bar makes the menu discoverable.

Take a timer for 宫保鸡丁, 第4步 焖, with 754000 ms left. Today a right click on the bar gives no commands for it. With the new code the menu holds an entry naming the dish and the step with the countdown for 754 seconds, and under it 暂停, 加一分钟 and 停止. If the timer is paused, the entry says 已暂停 and the first command is 继续. I round the milliseconds up to whole seconds, so a running timer with 400 ms left counts as 1 second and does not look finished.

The timers do not stand still while the menu is open. A timer can end after the menu was built, and 停止 would then call `remove` on a finished timer, which silently dismisses an alarm the cook has not seen yet. Each command therefore remembers the id and the state that the menu showed, and looks the timer up again when it is chosen. If the timer is gone or its state has changed, the command does nothing. Keeping the id also avoids holding a pointer into a list that may change in the meantime. The times in the entries are those at the moment of opening, which is enough for telling the timers apart.

The second case is an ended timer. Suppose its alarm text has just been put in the bar with `showMessage(text, 60'000)` and nothing else counts. Today the text stays for up to 60 seconds, whatever the cook does with the timer. With the new code the entry reads 时间到 and offers 关闭提醒. Choosing it removes the timer, and since no finished timer is left, `clearMessage()` runs. That makes `messageChanged` fire with an empty text, and with `activeCount()` at 0 the existing handler hides the bar, so I need no second place that decides about hiding.

If two timers have ended, dismissing one leaves the message alone, because the other still needs attention. The text may then belong to the timer just dismissed, but clearing it too early would be worse: with nothing counting, the bar would vanish while an alarm is still open. When the last one is dismissed, whatever message is up is cleared. At that moment it is most likely the alarm. I tie this to the menu command and not to every change of the timer list, so that timers removed elsewhere leave the message as it is today.

Stopping the last counting timer also fits the present handlers. `TimerStatus` should then report `activeChanged(false)`, and the bar hides if no message is up. The comment in that handler says an alarm text stays until it times out. That is no longer the whole truth, so I correct it.

Two smaller points concern the menu itself. A recipe name may contain an ampersand, which `QMenu` would read as a mnemonic marker, so the caption doubles it. The menu opens with `popup` and deletes itself on close, so no nested event loop runs while timers are ending. When the timer list is empty, for example while an unrelated message is up, no menu opens at all. The new includes name `KitchenTimers.h` and `StepDurations.h` directly, since the code now uses both itself.

A test should start two timers, send `customContextMenuRequested` on the status bar and look at the submenus of the menu that opens. It should check that 暂停 pauses only its own timer, that 继续 appears for a paused one, and that 停止 does nothing if the timer ended after the menu opened. It should also check that dismissing one of two ended timers keeps the alarm text, and that dismissing the last one clears it and hides the bar.

@@ -1,5 +1,6 @@
 // "开始烹饪": the cooking window on the recipe of the page, and the kitchen
-// timers in the status bar while they count.
+// timers in the status bar while they count, with a menu to pause, extend,
+// stop or dismiss them there.
 #include "MainWin.h"
 
 #include "CookRecipe.h"
@@ -7,9 +8,11 @@
 #include "CookWindow.h"
 #include "DataAccess.h"
 #include "DesktopNotice.h"
+#include "KitchenTimers.h"
 #include "MonotonicClock.h"
 #include "ProgramDir.h"
 #include "SpeechCookbook.h"
+#include "StepDurations.h"
 #include "TimerStatus.h"
 #include "TimerTone.h"
 
@@ -19,6 +22,66 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The dish, the step and the time left (or that it is over) of a timer.
+QString timerCaption(const KitchenTimers *timers, const KitchenTimer &timer)
+{
+    // Rounded up, so a timer still running never shows zero.
+    const QString left = CountdownText((timers->remainingMs(timer.id) + 999) / 1000);
+    QString state = left;
+    if (timer.state == KitchenTimer::Paused)
+        state = QStringLiteral("%1（已暂停）").arg(left);
+    else if (timer.state == KitchenTimer::Finished)
+        state = QStringLiteral("时间到");
+    QString caption = QStringLiteral("%1 %2 %3").arg(timer.recipe, timer.name, state);
+    // A single "&" in a recipe's name would be taken for a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The timers run on while the menu is open: a command does nothing once its
+// timer is gone or no longer in the state the menu showed.
+QAction *addTimerCommand(QMenu *entry, const QString &caption, KitchenTimers *timers, const KitchenTimer &timer,
+                         void (KitchenTimers::*command)(int))
+{
+    return entry->addAction(caption, timers, [timers, id = timer.id, state = timer.state, command] {
+        const KitchenTimer *now = timers->find(id);
+        if (now && now->state == state)
+            (timers->*command)(id);
+    });
+}
+
+// One submenu per timer, with the commands its state allows.
+void fillTimerMenu(QMenu *menu, KitchenTimers *timers, QStatusBar *bar)
+{
+    const QList<KitchenTimer> all = timers->timers();
+    for (const KitchenTimer &timer : all) {
+        QMenu *entry = menu->addMenu(timerCaption(timers, timer));
+        if (timer.state == KitchenTimer::Finished) {
+            QAction *dismiss =
+                addTimerCommand(entry, QStringLiteral("关闭提醒"), timers, timer, &KitchenTimers::remove);
+            // The alarm text goes with the last ended timer.
+            QObject::connect(dismiss, &QAction::triggered, bar, [timers, bar] {
+                const QList<KitchenTimer> rest = timers->timers();
+                if (std::none_of(rest.cbegin(), rest.cend(),
+                                 [](const KitchenTimer &t) { return t.state == KitchenTimer::Finished; }))
+                    bar->clearMessage();
+            });
+            continue;
+        }
+        if (timer.state == KitchenTimer::Running)
+            addTimerCommand(entry, QStringLiteral("暂停"), timers, timer, &KitchenTimers::pause);
+        else
+            addTimerCommand(entry, QStringLiteral("继续"), timers, timer, &KitchenTimers::resume);
+        addTimerCommand(entry, QStringLiteral("加一分钟"), timers, timer, &KitchenTimers::addMinute);
+        addTimerCommand(entry, QStringLiteral("停止"), timers, timer, &KitchenTimers::remove);
+    }
+}
+
+} // namespace
 
 void TMainForm::buildCookMode()
 {
@@ -61,7 +124,7 @@
     statusBar()->hide();
     connect(timers, &TimerStatus::activeChanged, this, [this](bool active) {
         // Hiding on inactive happens only when no message is up, so an alarm text stays visible
-        // until it times out.
+        // until it times out or the last ended timer is dismissed in the bar's menu.
         if (active || statusBar()->currentMessage().isEmpty())
             statusBar()->setVisible(active);
     });
@@ -77,6 +140,17 @@
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
         if (message.isEmpty() && CookMode->timers()->activeCount() == 0)
             statusBar()->hide();
+    });
+    // The menu belongs to the whole bar, so it is there for an alarm text too.
+    statusBar()->setToolTip(QStringLiteral("右键单击可管理厨房计时器"));
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (CookMode->timers()->timers().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTimerMenu(menu, CookMode->timers(), statusBar());
+        menu->popup(statusBar()->mapToGlobal(at));
     });
 }
 
